Loading a saved tree does more work on the bytes than it needs to. LoadFromBase64 first copies the text without its white space and decodes only that copy, so a large save is held in an additional, nearly full-size string while it is being decoded. LoadFromStream collects its input one character at a time. Please have Base64 text decoded directly from the caller's text in a single pass, and have stream input collected in blocks. Accepted and rejected texts, the exception and its message, the resulting trees and the stream's state flags must stay as they are.

LoadFromBase64 currently goes over its input twice. The first loop copies every character that is not a blank, tab, carriage return or line feed into digits, which is reserved at the full size of aBase64. The second loop walks digits in groups of four and fills bytes. While the second loop runs, the caller's text, the filtered copy and the decoded bytes are all in memory together.

The copy exists for two reasons. The length test digits.size() % 4 != 0 needs the number of characters without white space, and the last flag needs to know whether a group is the final one, because padding is allowed only there. Neither fact has to be known in advance. An incomplete group can be noticed when the text ends, and padding in an earlier group can be noticed as soon as another character follows it.

So I decode straight from aBase64 and carry three values through the loop: the bits of the current group, the number of places filled in it, and the padding count. White space is skipped without touching any of them. When the fourth place is filled, the group yields its bytes, and group and places go back to zero.

The padding count deliberately does not go back to zero. Once a "=" has been accepted, any later digit finds padding above zero and is refused. A later "=" in a new group finds places below 2 and is refused too. Together these two tests replace the last flag, and they also limit padding to 2, so decoded.size() - padding is never less than 1.

Take "Aw==" as an example. In the present code digits becomes "Aw==", the single group is the last one, the two "=" count as zero bits, group ends as 0x030000, and one byte, 0x03, is stored. In the new code "A" contributes 0, "w" contributes 48, and each "=" shifts by six bits, so group is again 0x030000. With padding at 2, one byte of decoded is appended, and it is 0x03.

Now take "AQ=A", which the tests expect to throw. At present the "=" in the third place raises padding to 1, and the final "A" then enters the branch that throws because padding is above zero. In the new code the "=" is accepted because places is 2, and the final "A" meets the same padding test and throws. The exception still comes from the unchanged invalid lambda, so its type and message are identical.

The length check moves to the end of the loop. For "Aw=" the present code throws before decoding anything, since three characters do not divide by four. The new code reaches the end with places at 3 and throws there. Some bad texts are therefore rejected at a different moment, but nothing is handed to Deserialize before the check, so a caller cannot tell. Empty or all-white-space text still passes the decoder with no bytes and goes on to Deserialize, as it does now.

Each character now needs one classification with three outcomes: a digit value, white space, or not allowed. Base64Value answers only part of that through a chain of range comparisons. I could leave it and test for white space beside it, but a 256-entry table covers all three outcomes in one lookup. Building it at compile time from kBase64Digits means the alphabet is written once, and encoder and decoder cannot drift apart.

In that table "=" counts as invalid, so the decoder has to look at padding before it judges the value, as the comment on Base64Value already demands. The index must go through std::uint8_t, because a character above 0x7F would be a negative index where char is signed. Such characters find kBase64Invalid and are refused, just as they fail every comparison today.

The reservation for bytes is now computed from aBase64.size(), white space included. That is an upper bound for valid text, because the number of digits and padding characters cannot exceed the text's length. Heavily wrapped text reserves slightly more than it fills, which is much less than the filtered copy costs. Counting the significant characters first would give the exact size, but it would bring back the second pass.

LoadFromStream builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand and appends single characters, fetching each one through the iterator. Reading blocks of 4096 bytes and appending each block keeps the same growth behaviour with far fewer steps. For an input of 10000 bytes, the blocks deliver 4096, 4096 and 1808 bytes.

The obvious call for this is aStream.read, but it would change behaviour. It refuses to read from a stream whose state is already bad, and it sets eofbit and failbit on a short read, which throws if the caller has enabled exceptions for those flags. The iterators work on the stream buffer and do neither. I therefore call sgetn on aStream.rdbuf(), which leaves the flags alone. A stream without a buffer yields nothing through the iterators, so the null test keeps that case as an empty input.

The loop ends when sgetn returns fewer bytes than requested, because that happens only when the buffer has reached its end. An input of exactly 8192 bytes needs a third call, which returns zero, appends nothing and stops the loop. An alternative is to seek to the end and ask for the size, but a stream need not be seekable. Since the iterators go away, the iterator header goes too, while array and streambuf come in.

A test should save a tree, insert blanks and line breaks into its Base64 text, including between two padding characters, and expect the same ToString after loading. It should expect ZilJSONException for "A===", "Aw=", "AQ=A" and a padded group followed by another group. For streams I would round-trip trees whose binary form is shorter than 4096 bytes, exactly a multiple of 4096, and longer than that, and check that the stream is still good() after loading.

@@ -10,10 +10,11 @@
 
 #include "ZilJSONText.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 
 using zil_json_text::WriteWholeFile;
 
@@ -22,32 +23,29 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Digits: 'a' gives 26, '0' gives 52. Any other character, "=" included,
-// gives -1, so the decoder must deal with padding before it asks.
-int Base64Value(char aC)
-{
-    if (aC >= 'A' && aC <= 'Z')
-    {
-        return aC - 'A';
-    }
-    if (aC >= 'a' && aC <= 'z')
-    {
-        return aC - 'a' + 26;
-    }
-    if (aC >= '0' && aC <= '9')
-    {
-        return aC - '0' + 52;
-    }
-    if (aC == '+')
-    {
-        return 62;
-    }
-    if (aC == '/')
-    {
-        return 63;
-    }
-    return -1;
-}
+// Table entries for characters that are no digit: white space, which the decoder skips, and
+// everything else.
+constexpr std::int8_t kBase64Invalid = -1;
+constexpr std::int8_t kBase64Blank = -2;
+
+constexpr std::array<std::int8_t, 256> MakeBase64Values()
+{
+    std::array<std::int8_t, 256> values{};
+    values.fill(kBase64Invalid);
+    for (const char c : {' ', '\t', '\r', '\n'})
+    {
+        values[static_cast<std::uint8_t>(c)] = kBase64Blank;
+    }
+    for (std::int8_t i = 0; i < 64; ++i)
+    {
+        values[static_cast<std::uint8_t>(kBase64Digits[i])] = i;
+    }
+    return values;
+}
+
+// The inverse of kBase64Digits, indexed by the unsigned byte: 'a' gives 26, '0' gives 52. "=" is
+// kBase64Invalid here, so the decoder must deal with padding before it judges the entry.
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
 } // namespace
 
@@ -217,60 +215,71 @@
 
 ZilJSONNode ZilJSONItem::LoadFromStream(std::istream& aStream)
 {
-    const std::string bytes(std::istreambuf_iterator<char>(aStream), std::istreambuf_iterator<char>{});
+    std::string bytes;
+    // Taken from the stream buffer itself, so the state flags of aStream are neither tested nor
+    // changed. A stream without a buffer counts as empty.
+    if (std::streambuf* const source = aStream.rdbuf())
+    {
+        std::array<char, 4096> block;
+        const auto wanted = static_cast<std::streamsize>(block.size());
+        std::streamsize got = 0;
+        do
+        {
+            // Fewer bytes than wanted come back only at the end of the data.
+            got = source->sgetn(block.data(), wanted);
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        } while (got == wanted);
+    }
     ZilJSONBinaryReader reader(bytes);
     return Deserialize(reader);
 }
 
 ZilJSONNode ZilJSONItem::LoadFromBase64(std::string_view aBase64)
 {
-    std::string digits;
-    digits.reserve(aBase64.size());
+    const auto invalid = [] { return ZilJSONException("ZilJSONItem LoadFromBase64: Invalid Base64 text."); };
+    std::string bytes;
+    // White space is counted too, so this is an upper bound for valid text.
+    bytes.reserve(aBase64.size() / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t places = 0;
+    // Never reset: padding ends the data, so whatever follows a padded group must be refused.
+    std::size_t padding = 0;
     for (const char c : aBase64)
     {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-        {
-            digits.push_back(c);
-        }
-    }
-    const auto invalid = [] { return ZilJSONException("ZilJSONItem LoadFromBase64: Invalid Base64 text."); };
-    if (digits.size() % 4 != 0)
+        const std::int8_t value = kBase64Values[static_cast<std::uint8_t>(c)];
+        if (value == kBase64Blank)
+        {
+            continue;
+        }
+        // Padding may stand only in the last two places of the last group, where it counts as six
+        // zero bits, and no digit may follow it. "Aw==" is accepted; "A===" and "Aw=A" are not.
+        const bool isPadding = c == '=';
+        if (isPadding ? places < 2 : (padding > 0 || value == kBase64Invalid))
+        {
+            throw invalid();
+        }
+        group <<= 6;
+        if (isPadding)
+        {
+            ++padding;
+        }
+        else
+        {
+            group |= static_cast<std::uint32_t>(value);
+        }
+        if (++places == 4)
+        {
+            const std::array<char, 3> decoded = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                                 static_cast<char>(group)};
+            bytes.append(decoded.data(), decoded.size() - padding);
+            group = 0;
+            places = 0;
+        }
+    }
+    // The text stopped inside a group.
+    if (places != 0)
     {
         throw invalid();
-    }
-    std::string bytes;
-    bytes.reserve(digits.size() / 4 * 3);
-    for (std::size_t i = 0; i < digits.size(); i += 4)
-    {
-        const bool last = i + 4 == digits.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            const char c = digits[i + j];
-            int value = 0;
-            // Padding may stand only in the last two places of the last group, where it counts as
-            // six zero bits, and no digit may follow it. "Aw==" is accepted; "A===" and "Aw=A" are
-            // not.
-            if (c == '=' && last && j >= 2)
-            {
-                ++padding;
-            }
-            else if (padding > 0 || (value = Base64Value(c)) < 0)
-            {
-                throw invalid();
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        bytes.push_back(static_cast<char>(group >> 16));
-        if (padding < 2)
-        {
-            bytes.push_back(static_cast<char>(group >> 8));
-        }
-        if (padding < 1)
-        {
-            bytes.push_back(static_cast<char>(group));
-        }
     }
     ZilJSONBinaryReader reader(bytes);
     return Deserialize(reader);
